A still cell's hold time is misplaced when a new clock segment begins at the start of that cell or inside it. The hold then lands before or in the middle of the cell, so the cell's own pictures play too late. A still cell without time stamps likewise holds the wrong picture. The hold should follow the last picture shown before the cell ends, so that outputs and chapters stay in step.

`startSegment` adds `still_` to the last entry of `seen_` and then clears it, whatever the reason for the new segment. That is right only for the call in `cellAt`, where the still cell has just been left. `still_` belongs to the cell being read, and `cellAt` sets it as soon as that cell is entered. Any other segment start while the cell is being read therefore spends the hold too early. `partStarted` ends with such a call, and the jump checks on pack clocks and video stamps probably make the same one.

Take cell 1 at 0 without a still, cell 2 at 1000 with a still of 450000 ticks (5 s), and cell 3 at 2000. Suppose the clock restarts at 1000. `cellAt` finds `still_` at 0, so it starts no segment, and it then loads 450000. The segment start for the restart adds those 450000 ticks to cell 1's segment and clears `still_`. Cell 2 is thus placed 5 s late. At 2000 the test `still_ > 0` fails, so if the clock runs on, cell 3 gets no segment of its own. With the new lines, cell 1's segment keeps a `stillTime` of 0, cell 2's gets 450000, and a segment starts at 2000.

The cleanest cure is to let `cellAt` alone account for the hold, because it is the place that knows a cell has ended. Passing a flag into `startSegment` would also work, but every caller would then have to know about stills. `cellAt` overwrites `still_` for each new cell, so `startSegment` no longer has to clear it. The last cell has no successor, so its hold has to be added when the segments are placed. I expect `placed` to do that from `still_`, and this still has to be checked.

Moving the hold to the cell's end raises the question of which segment shows the held picture. The open segment may have no stamp yet, for instance after a clock leap followed only by padding, or when a whole still cell carries none. The comment in `startSegment` says that such a segment becomes the start of the next one, so a hold stored there would come after the following pictures. In that case I give it to the entry before the last one in `seen_`. If only one entry exists and it has no stamp, no picture has been shown yet, so there is nothing to hold and the time is dropped.

A test should use the three cells above with a clock restart at 1000 and check that cell 2 starts right after cell 1's last frame, and cell 3 5 s after cell 2's last frame. A second case should put the jump in the middle of the still cell and expect no hold at the jump. A third should place a still cell without stamps between two ordinary ones and expect its hold before the third cell's first picture.

@@ -22,9 +22,9 @@
     startSegment(0, false);
 }
 
+// Begins a segment at `position`. The still time of the cell being read stays due: the cell
+// may go on past a jump, and its picture is held only where the cell ends (cellAt).
 void TitleClock::startSegment(int64_t position, bool partBoundary) {
-    if (!seen_.empty()) seen_.back().stillTime += still_;
-    still_ = 0;
     // A segment in which no stream carried a stamp yet (a part's first packs, a run of
     // padding) is no segment of its own: the jump after it begins the same one.
     if (!seen_.empty() && !open_.anySeen) {
@@ -48,14 +48,24 @@
     startSegment(position, true);
 }
 
-// Moves on to the cell `position` lies in; a still cell left behind ends its segment.
+// Moves on to the cell `position` lies in; a still cell left behind ends its segment, and
+// its still time follows the last picture shown before its end.
 void TitleClock::cellAt(int64_t position) {
     while (nextCell_ < cells_.size() && position >= cells_[nextCell_].start) {
-        cell_ = cells_[nextCell_].number;
-        // The cell's picture is held before the next one plays: the segment ends here.
-        if (still_ > 0) startSegment(cells_[nextCell_].start, false);
+        const CellMark& next = cells_[nextCell_];
+        cell_ = next.number;
+        if (still_ > 0) {
+            // The cell's picture is held before the next one plays: the segment ends here.
+            // Where the open segment carried no stamp yet, the picture held is the one of
+            // the segment before it; before the title's first stamp there is none to hold.
+            if (open_.anySeen)
+                seen_.back().stillTime += still_;
+            else if (seen_.size() > 1)
+                seen_[seen_.size() - 2].stillTime += still_;
+            startSegment(next.start, false);
+        }
         if (!open_.anySeen) seen_.back().cell = cell_;
-        still_ = cells_[nextCell_].still;
+        still_ = next.still;
         ++nextCell_;
     }
 }
